The step and ramp sources only work for rates of zero and above. With a negative rate, the step sources stick on their first step and the ramp output drifts away without limit. A negative rate should play the cycle backwards, while other rates sound exactly as they do now.

AdvancePhase adds nT * rate to the phase and then looks only at the upper end: anything not above N returns false straight away. With a negative rate the phase therefore falls below 0 and keeps falling. SegmentOf returns 0 for any phase of 1.0 or less, so a step source holds its first step. RunRamps computes (phase - k) * slope with k = 0 and an ever more negative phase, so its level runs along the first slope without limit. If the rate turns positive again, the phase first has to climb all the way back. The rate is a plain float in a state word; whether the setter that writes it lets negative values through still has to be checked.

I handle this in AdvancePhase because the step and ramp routines both call it. Clamping the phase at 0 would stop the drift but leave the source stuck, and taking the magnitude of the rate would lose its direction. Adding N once covers moderate rates. A larger backward increment goes through std::fmod, whose result keeps the negative sign, so N is added once more.

The return value needs care. Both callers take true to mean segment 0, but a backward wrap normally lands near N. That branch therefore returns false and lets SegmentOf choose, and the comment has to say that true means a forward wrap. A tiny negative phase may round to exactly N after the addition; that is still the last segment, and its ramp ends at the first start value, so the level stays continuous. With a phase and rate of zero or above, the new branch is never entered.

Take N = 4, a phase of 0.25 and an increment of -0.5. Today the phase becomes -0.25 in segment 0, then -0.75, and so on; now it becomes 3.75 in segment 3, then 3.25. With an increment of -9.5 the sum is -9.25, which now reduces to 2.75 in segment 2. A test should pin down both cases, the reversed step order, and unchanged output for positive rates.

@@ -28,11 +28,19 @@
 // Advances the phase one frame: by the rate times N T (the rate word of N). A phase that
 // passes N starts the next cycle: one subtraction of N, which suffices for every rate up to
 // the engine rate; a higher rate reduces it modulo N, so that the phase never grows without
-// bound. Returns whether the cycle wrapped.
+// bound. A negative rate runs the cycle backwards: a phase that falls below 0 continues from
+// N downwards, reduced in the same way. Returns whether the cycle wrapped forwards, into
+// segment 0; after a backward wrap the segment is the one SegmentOf finds.
 template <int N>
 inline bool AdvancePhase(float& phase, float rate, float nT) {
   constexpr float kN = static_cast<float>(N);
   phase = phase + nT * rate;
+  if (phase < 0.0f) {
+    phase = phase + kN;
+    // fmod keeps the sign: its result lies above -N and at most at 0.
+    if (phase < 0.0f) phase = std::fmod(phase, kN) + kN;
+    return false;
+  }
   if (!(phase > kN)) return false;
   phase = phase - kN;
   if (phase > kN) phase = std::fmod(phase, kN);
@@ -61,6 +69,8 @@
   });
 }
 
+// The level follows the phase within its segment, so at a negative rate each segment runs
+// from its end value back to its start value.
 template <int N, float EngineRateBlock::*NT>
 void RunRamps(TEngineCore& engine) {
   const float nT = engine.rates.*NT;
